An AfterPipe action that calls pipe2 itself triggers the action again for its own pipe, and so on until pipe2 fails. Let an action make pipes on its own thread without this, so tests can imitate another thread that creates pipes at the same moment.

AfterPipe exists so that something can happen right after a pipe2 that succeeds, as if on another thread. Making a pipe is a natural thing for another thread to do at that moment, but the replacement of pipe2 does not allow for it. It runs after_pipe whenever result is 0 and an action is set, and it does not ask who made the call. A pipe2 inside the action goes through the same replacement, so it starts the action again.

Take an action that makes one pipe, and code under test that makes one pipe. At present the outer pipe2 succeeds and runs the action, whose own pipe2 succeeds and runs the action again. The nesting stops only when a pipe2 fails, probably because the process has run out of descriptors. What I want is two successful pipe2 calls and one run of the action. If the code under test makes three pipes, the action should run three times, with six pipe2 calls in total.

A flag that is set while the action runs gives this result. I make it thread_local rather than a plain global, because a plain flag would also suppress the action for a pipe that an unrelated thread makes in the meantime, and that pipe gets its action today. The cost is that a pipe made on a new thread that the action starts still runs the action there. Clearing after_pipe during the run would have the same drawback as a plain flag, and it would also mean moving the std::function while it is in use.

No scope guard is needed to reset the flag, since pipe2 is noexcept and an action that throws ends the program anyway. Pipes made by the action still go through fails("pipe2"), so a FailingCall applies to them as before. A test should use an action that makes a pipe, count its runs over several outer pipes, and so confirm that the flag is cleared after each run.

@@ -3,7 +3,8 @@
  * same name once with dlsym(RTLD_NEXT) and forwards to it, except when the state set by a
  * FailingCall or InterruptedCall makes it return -1 with errno set first. This state is plain
  * globals in the namespace, so it is shared by every thread, and a forked child starts with the
- * parent's copy. pipe2 also runs the AfterPipe action after each pipe2 that succeeds.
+ * parent's copy. pipe2 also runs the AfterPipe action after each pipe2 that succeeds, except for
+ * those that the action itself makes on the same thread.
  */
 #include "tests/support/system_double.h"
 
@@ -94,8 +95,15 @@
 extern "C" __attribute__((visibility("default"))) int pipe2(int *ends, int flags) noexcept {
     static const auto next = reinterpret_cast<int (*)(int *, int)>(dlsym(RTLD_NEXT, "pipe2"));
     const int result = fails("pipe2") ? -1 : next(ends, flags);
+    // Set while this thread runs the action, so that a pipe made by the action does not run it
+    // again. It is per thread: a pipe that another thread makes meanwhile still gets its action.
+    static thread_local bool action_running = false;
     // The action runs only on success, after the ends are filled, so it can use them.
-    if (result == 0 && after_pipe != nullptr)
+    if (result == 0 && after_pipe != nullptr && !action_running) {
+        // An action that throws ends the program, as pipe2 is noexcept, so a plain reset will do.
+        action_running = true;
         after_pipe();
+        action_running = false;
+    }
     return result;
 }
